The drag handling in SnapScrollView repeats itself. Both drag handlers check separately that the view and its content still exist. The conversion of an element's position to a float is written twice, and the slide stops the view's own movement in three separate statements. OnEndDrag also mixes choosing the element with running the slide, so the choice is hard to follow. Please state each of these rules once and leave OnEndDrag reading as choose, slide, announce. Nothing may change for players or listeners: the chosen index, the slide and the moment of OnElementHighlighted stay as they are.

OnEndDrag does three jobs in one body. It picks an index from the end position and the sensitivity, it runs a tween that has to keep the ScrollRect quiet, and it tells the listeners. The choice is the part that belongs to this class and the part someone is most likely to adjust, yet the tween setup takes up more lines than the choice does. Nothing here gives a wrong result. The cost is that several small rules are written more than once and could drift apart.

The clearest repetition is in the slide. The view's movement is stopped directly before the tween starts, then in the OnUpdate callback, then in the OnComplete callback, and the two callback bodies are identical. All three serve the one rule that the comment states: the slide owns the content while it runs. I want that rule to be one lambda, called once at the start and handed to both callbacks. If stopping ever needs a further step, one place then covers the whole slide.

The second repetition is the lookup at the top of both handlers. Each resolves _scrollView, tests the view, and tests view->content before it reads the anchored position. A small function that returns the content, or null when the view or its content is gone, reduces both guards to one test. OnEndDrag keeps its additional check for an empty _elementsList, and that check still comes before _endDragPosition is written, so an early return leaves the same state behind as today.

The third is the cast of XPosition() to float. It appears where GetClosestElement measures the distance and again where OnEndDrag picks the target. Both mean the same quantity, the content's x that centres the element, so a named function says more than two casts do. The null handling stays with the two callers because they differ: GetClosestElement skips a destroyed element, while OnEndDrag falls back to _endDragPosition.

For the sensitivity rule I separate the size of the step from the condition for applying it. The condition, that the nearest index has not changed, stays in OnEndDrag under the comment that explains it. The step becomes a function of the drag distance and the sensitivity that gives 1, -1 or 0. I keep the order of the two comparisons and their strictness. A distance of exactly -30 with a sensitivity of 30 therefore still gives no step, because -30 is not less than -30.

Two inputs show that the result holds. Take elements at 0 and -300, sensitivity 30, and a drag from 0 to -40. Today k is 0, equal to _currentIndex, d is -40, and ++k makes it 1; with the new form the step is 1 and k is again 1, so the slide goes to -300. Now take a drag from 0 to 50 with the same elements. Today --k gives -1, and the clamp brings it back to 0; with the new form the step is -1 and the clamp does the same. In both cases OnElementHighlighted receives the same index as before.

I considered private member functions for these pieces, but that would mean declaring them in the class, and none of them needs access to the class's state. Free functions in an unnamed namespace take what they need as arguments and stay local to this source. I also considered folding the choice and the clamp into a single function, but the choice reads _currentIndex and the clamp writes it back, so keeping both in OnEndDrag shows that state being used and updated in one place.

The lifetime of the view needs care. The callbacks hold a Ref today because the view may be destroyed during the slide, and the lambda has to keep that property. SlideContent therefore takes the Ref by reference, but the lambda captures it by value, so the tween never refers back to the component's own _scrollView member. The order inside the slide also stays: the old tween on the content is killed first, then the movement is stopped, then the new tween starts, with the same 0.2 second duration. The listeners are still invoked after that.

No caller has to change, since the class's functions keep their signatures, and GetClosestElement still returns -1 when no live element exists, which a test already relies on. For the drag itself, a test should pin the two examples above, a drag of exactly the sensitivity that stays on its element, and a chosen element that has been destroyed, where the content remains at the end position. It would also be worth checking that a velocity set on the view during the slide is cleared by the next tween update.

@@ -16,6 +16,33 @@
 
 namespace Quobix::UI {
 
+namespace {
+
+// The view's content, or null when either is gone.
+RectTransform* ContentOf(const Ref<ScrollRect>& view) { return view ? view->content.get() : nullptr; }
+
+// The content's x that centres the element.
+float CentredX(const SnapScrollViewElement& e) { return static_cast<float>(e.XPosition()); }
+
+// Index change for a drag of d: on when x fell by more than the sensitivity, back when it rose by more.
+int DragStep(float d, float sensitivity) {
+    if (d < -sensitivity) return 1;
+    return d > sensitivity ? -1 : 0;
+}
+
+void SlideContent(const Ref<ScrollRect>& view, RectTransform* content, float x) {
+    Tweens::Kill(content);
+    // The slide owns the content: the view's inertia and elastic pull stay off meanwhile.
+    // The lambda holds its own Ref because the view may be destroyed during the slide.
+    const auto stop = [view] {
+        if (view) view->StopMovement();
+    };
+    stop();
+    TweenAnchorPosX(content, x, 0.2f).OnUpdate(stop).OnComplete(stop);
+}
+
+}  // namespace
+
 void SnapScrollView::Awake() { _scrollView = GetComponent<ScrollRect>(); }
 
 void SnapScrollView::OnEnable() {
@@ -30,7 +57,7 @@
         const SnapScrollViewElement* e = _elementsList[i].get();
         // A destroyed element is skipped but keeps its slot, so the other indices do not shift.
         if (!e) continue;
-        const float d = std::abs(static_cast<float>(e->XPosition()) - position);
+        const float d = std::abs(CentredX(*e) - position);
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
@@ -40,42 +67,26 @@
 }
 
 void SnapScrollView::OnBeginDrag(PointerEventData&) {
-    ScrollRect* view = _scrollView.get();
-    if (!view || !view->content) return;
-    _startDragPosition = view->content->anchoredPosition().x;
+    const RectTransform* content = ContentOf(_scrollView);
+    if (!content) return;
+    _startDragPosition = content->anchoredPosition().x;
     _currentIndex = GetClosestElement(_startDragPosition);
 }
 
 void SnapScrollView::OnEndDrag(PointerEventData&) {
-    ScrollRect* view = _scrollView.get();
-    if (!view || !view->content || _elementsList.empty()) return;
-    RectTransform* content = view->content.get();
+    RectTransform* content = ContentOf(_scrollView);
+    if (!content || _elementsList.empty()) return;
     _endDragPosition = content->anchoredPosition().x;
     int k = GetClosestElement(_endDragPosition);
     // Sensitivity counts only when the nearest element has not changed. With elements at 0 and
     // -300 and sensitivity 30, a drag from 0 to -40 is still nearest to 0 but moves on to index 1.
     // This relies on x falling as the index rises.
-    if (k == _currentIndex) {
-        const float d = _endDragPosition - _startDragPosition;
-        if (d < -sensitivity) ++k;
-        else if (d > sensitivity) --k;
-    }
+    if (k == _currentIndex) k += DragStep(_endDragPosition - _startDragPosition, sensitivity);
     _currentIndex = Mathf::Clamp(k, 0, static_cast<int>(_elementsList.size()) - 1);
     const SnapScrollViewElement* e = _elementsList[static_cast<size_t>(_currentIndex)].get();
     // If the chosen element is gone, the content stays where the drag left it.
-    const float x = e ? static_cast<float>(e->XPosition()) : _endDragPosition;
-    Tweens::Kill(content);
-    // The slide owns the content: the view's inertia and elastic pull stay off meanwhile.
-    view->StopMovement();
-    // The callbacks hold a Ref because the view may be destroyed during the slide.
-    Ref<ScrollRect> v(view);
-    TweenAnchorPosX(content, x, 0.2f)
-        .OnUpdate([v] {
-            if (v) v->StopMovement();
-        })
-        .OnComplete([v] {
-            if (v) v->StopMovement();
-        });
+    const float x = e ? CentredX(*e) : _endDragPosition;
+    SlideContent(_scrollView, content, x);
     OnElementHighlighted.Invoke(_currentIndex);
 }
 
